Raising the stop flag should end a more-games estimate while its sessions are still playing. Today a session that has started plays the full number of requested games regardless of the flag, so with many games per session a cancelled estimate keeps its threads busy long after the result is wanted. A session that is under way should notice the flag within a few hundred games and give up. When any session has been cut short, the call must return false and leave the output untouched. Runs that are not stopped must give the same figures as before.

The stop flag reaches this function as an argument and is handed straight to `ForEachSession`, together with `done`. Nothing in the game loop looks at it. The loop runs from 0 to `r.games`, and on each pass it plays a game, takes the record and adds it to every filter. Once a session has entered that loop, the only way out is to finish it.

`ForEachSession` probably looks at the flag between sessions, which is enough when sessions are short. The game count is up to the caller, though, and each game costs one play plus one `Add` for every setting that still has a positive posterior. With a large `r.games`, one session is a long piece of work, and each worker thread has one in hand when the caller gives up. The delay after a stop therefore grows with the number of games, although the answer is already unwanted.

The check has to sit inside the loop, because that is where the time goes. I don't want to test the flag before every single game, since the flag is shared between threads and the loop is the hot path. Playing in blocks and testing before each block keeps the cost negligible. I choose 256 games per block: it bounds the delay to a few hundred games per session, and two relaxed loads are small next to 256 plays and their filter updates.

Leaving the loop early creates a second problem, which matters more than the first. A session that gives up has no posterior to report, so its `Session` entry keeps the initial zeros. If `ForEachSession` still reports success, for instance because the interrupted session is the last one and its body has returned normally, those zeros would go into the means and shares as if they were real outcomes. So I can't rely on `finished` alone. The function has to know for itself that a session was cut short.

Reading the caller's flag again after the sessions end is not a safe substitute. The caller owns that flag and may clear it once the stop has been requested, so a late read could miss the interruption. It could also throw away a run whose sessions all completed, if the flag is raised just after the last one. What decides whether the results are usable is whether a session was abandoned, so that is what I record, in an atomic `gaveUp` that all workers share.

That leads to a small `SessionStop` struct holding the caller's pointer and `gaveUp`. Its `Raised` method copies a raised flag into `gaveUp` and then returns `gaveUp`. Once one session has given up, the others give up at their next check even if the caller has cleared the flag by then, because the run can no longer produce a result. A null pointer is handled in the same method: the flag is not read, and `gaveUp` stays false.

An alternative is a per-session completion mark inside `Session`, inspected before the tally. It would protect the results just as well, but it would not tell the other workers to quit, so they would still depend on the caller's flag staying raised. Relaxed memory order is sufficient for the shared mark, since it guards no other data while the sessions run. The final read comes after `ForEachSession` returns, by which time the workers have presumably been joined.

The loop moves into a helper, `PlayGames`, which returns false when it gives up, so the session body can simply return at that point. The helper needs to name the vector of setting and filter pairs in its signature, so I give that type the alias `SettingFilters` and use it for the local variable too. Each block is the smaller of 256 and the games that remain. Counting by what remains also means the counter can't run past `games`, however close that is to the top of the 32-bit range.

Take one session of 1000 games, with the flag raised while the game at index 300 is being played. The present loop plays the remaining 699 games, scores the session, and leaves the return value to whatever `ForEachSession` says. With the new loop the checks fall after 0, 256, 512 and 768 games. The check at 512 sees the flag, `PlayGames` returns false, and the function returns false before `out = {}` is reached. If the flag is never raised, the blocks are 256, 256, 256 and 232 games, which is the same 1000 plays with the same filter updates in the same order, so the figures do not change.

Short sessions behave sensibly as well. With 100 games there is a single check before the first game, and a flag raised at index 40 lets the other 59 games finish. That session is complete and its result valid, so `gaveUp` stays false and the decision rests with `ForEachSession`, as it does now. With 0 games the loop body never runs, no check is made, and the helper returns true.

The progress counter deserves a look. `ForEachSession` probably advances `done` whenever a session body returns, so an abandoned session may be counted there. After a stop the call returns false anyway, and the overshoot could be at most the sessions given up, so I leave the counter alone. The opening comment does need to change, since it should tell a caller that a stop takes effect during a session and that any interrupted session makes the call return false.

A test should run one session with a very large game count, raise the flag from another thread once the call has begun, and check that it returns false with `out` unchanged. A second test should compare a run given a flag that is never raised with a run given a null pointer, using the same seed and a game count that is not a multiple of 256, and expect identical figures. Counts of 0, 256 and 257 cover the block boundaries.

@@ -3,11 +3,14 @@
  * setting and hidden state from the belief, places a machine there, plays the games, and runs
  * every setting's RecordFilter over the records. The resulting posterior's high-setting share and
  * top probability are kept per session. Afterwards they are tallied into means, threshold shares
- * and a histogram. Returns false, leaving out untouched, when the sessions are stopped.
+ * and a histogram. Returns false, leaving out untouched, when the sessions are stopped. A stop also
+ * takes effect inside a session, between blocks of games, so long sessions do not hold it up. If any
+ * session was given up that way, the whole run counts as stopped.
  */
 #include "analysis/more_games.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +19,48 @@
 #include "analysis/sampled_machine.h"
 
 namespace morvane {
+
+namespace {
+
+// Games a session plays between two looks at the stop flag: few enough to stop promptly, enough to
+// keep the shared flag out of the cost of a game.
+constexpr std::int32_t kGamesPerStopCheck = 256;
+
+// Each setting still possible, with the filter that follows the records under it.
+using SettingFilters = std::vector<std::pair<int, RecordFilter>>;
+
+// Passes the caller's stop flag on to the sessions under way. Once a session has been given up the
+// run has no result, so gaveUp stays set and ends the others too, even if the caller clears the
+// flag in the meantime.
+struct SessionStop {
+    const std::atomic<bool>* flag;
+    std::atomic<bool> gaveUp{false};
+
+    // A session that gets true must be given up.
+    bool Raised() {
+        if (flag && flag->load(std::memory_order_relaxed)) gaveUp.store(true, std::memory_order_relaxed);
+        return gaveUp.load(std::memory_order_relaxed);
+    }
+};
+
+// Plays the games on the slot and adds each record to every filter. Returns false when the session
+// was given up before all games were played.
+bool PlayGames(Slot& slot, std::int32_t games, SettingFilters& filters, SessionStop& sessionStop) {
+    std::int32_t played = 0;
+    while (played < games) {
+        if (sessionStop.Raised()) return false;
+        const std::int32_t block = std::min(kGamesPerStopCheck, games - played);
+        for (std::int32_t j = 0; j < block; ++j) {
+            slot.Play();
+            const GameRecord g = slot.Record();
+            for (auto& [s, f] : filters) f.Add(g);
+        }
+        played += block;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ValueOfMoreGames(const MachineBelief& b, const MoreGamesRequest& r, MoreGames& out, const std::atomic<bool>* stop,
                       std::atomic<std::int64_t>* done) {
@@ -28,6 +73,7 @@
     struct Worker {
         SessionMachines machines;
     };
+    SessionStop sessionStop{stop};
     const bool finished = ForEachSession(
         r.sessions, r.threads, [] { return Worker{}; },
         [&](std::int64_t i, Worker& w) {
@@ -39,18 +85,16 @@
             Slot& slot = w.machines.Placed(truth, start, b.gamesSinceBB, SessionSeed(r.seed, static_cast<std::uint32_t>(i)));
             std::array<double, kMaxSetting> logPost;
             logPost.fill(-std::numeric_limits<double>::infinity());
-            std::vector<std::pair<int, RecordFilter>> filters;
+            SettingFilters filters;
             // Settings with posterior 0 get no filter and keep -infinity, so they end with
             // probability 0.
             for (int s = kMinSetting; s <= kMaxSetting; ++s) {
                 const double p = b.posterior[static_cast<std::size_t>(s - 1)];
                 if (p > 0) filters.emplace_back(s, b.Follow(s));
             }
-            for (std::int32_t j = 0; j < r.games; ++j) {
-                slot.Play();
-                const GameRecord g = slot.Record();
-                for (auto& [s, f] : filters) f.Add(g);
-            }
+            // A session given up here leaves its Session at the initial values. They are never
+            // tallied, because the function then returns false.
+            if (!PlayGames(slot, r.games, filters, sessionStop)) return;
             double top = -std::numeric_limits<double>::infinity();
             for (auto& [s, f] : filters) {
                 const auto si = static_cast<std::size_t>(s - 1);
@@ -72,7 +116,8 @@
             s.topRight = static_cast<int>(best) == truth - 1;
         },
         stop, done);
-    if (!finished) return false;
+    // All session bodies may have returned and still have left a gap, so gaveUp counts as well.
+    if (!finished || sessionStop.gaveUp.load(std::memory_order_relaxed)) return false;
 
     out = {};
     out.request = r;
